A test can have the X server killed at the N-th property wait or the N-th connection, but nothing tells it how many of either the host comes to, or which library is behind a given one. N is therefore a guess, and a number that is too high simply never fires.

When MORVANE_X_MOMENTS_LIST names a file, list there every counted property wait and connection opening, one per line: its kind, its number and the module that asked. This should work with or without a server to kill, and existing settings should behave as they do now.

The two numbers a test can set, `goneAt.property` and `goneAt.connection`, are compared with running counts that stay inside the process. `xcb_get_property_reply` compares `propertiesAsked` with the first, and `goneAtThisConnection` compares `connectionsOpened` with the second. Neither count is ever reported, so whoever writes a test has to pick N without knowing its range.

The counts are not even kept unless a number is set. Both conditions start with a check that the chosen number is greater than zero, and the increment sits behind the `&&`. With neither variable set, both counters stay at 0 for the whole run, so an exploratory run has nothing to report. Counting therefore has to become unconditional before anything can be listed.

A bare total would answer only half the question. It would give the upper bound of N, but a connection can be opened by Xlib, by Qt or by another library, as the header comment says. Someone who wants the server to go at Qt's own connection needs to know which number belongs to Qt. One line per moment answers both: the last line of a kind gives the total so far, and the module name tells whose it is.

The module name comes from the return address of the interposed function. `dladdr` is declared in `dlfcn.h`, which already provides the `dlsym` calls here, and it maps an address to the file of the object that contains it. I keep only the part after the last slash, so that a list does not depend on where the libraries are installed. If the lookup fails, the line carries a question mark instead of a name.

`__builtin_return_address(0)` has to be evaluated in the exported functions themselves. Inside `opening`, or inside the counting helper, it could point back into this module, depending on what gets inlined. So `xcb_connect`, `xcb_connect_to_display_with_auth_info` and `xcb_get_property_reply` each take the address and pass it on. A caller that reaches one of them through a tail call would be reported as its own caller, which I accept for a diagnostic list.

The counting moves into one function, `goneAtThis`, which serves both kinds. It increments the count, writes the line if a list was asked for, and returns whether the count equals the chosen number. The old check for a positive number is no longer needed, because the count is at least 1 when it is compared, so a chosen 0 or a negative number never matches. That keeps the meaning of an unset variable: `std::atoi` of an empty string gives 0, and the server is left alone.

Take MORVANE_X_GONE_AT_CONNECTION=2, with Xlib opening the first connection and Qt's platform library the second. Under the present lines the first opening raises `connectionsOpened` to 1, which is not 2, and the second raises it to 2 and calls `killServer`. Under the new lines the server goes at the same opening. If a list is named, it also holds `connection 1 libX11.so.6` and then `connection 2 libQt6XcbQpa.so.6`, assuming those are the file names of the two libraries.

Now take a run with only MORVANE_X_MOMENTS_LIST set, in which the host waits for three properties. Today `goneAt.property` is 0, so `propertiesAsked` never moves and nothing is recorded. With the new lines the file ends with a `property 3` line, `killServer` is not called, and a test knows that 1 to 3 are the useful values in that run. A later run can still differ if the host takes another path at startup.

The atomic counters are enough for counting alone, but not for a list. Two threads could take numbers 4 and 5 and then write their lines in the opposite order, which would make the last line a poor total. I use one mutex for both counts and the file, so the counters can be plain integers and `<atomic>` gives way to `<mutex>`. `killServer` still runs after the lock has been released, so its wait does not stop other threads from counting.

The lookup must stay outside that mutex. `dladdr` probably takes the dynamic loader's lock, and a library whose constructor opens an X connection while it is being loaded would hold that lock already. If one thread held the mutex and wanted the loader lock while the other did the reverse, the host would deadlock, and the test would blame the host. `goneAtThis` therefore resolves the module name first and only then locks, and it skips the lookup when no list is asked for.

Each line is appended through a stream that is opened and closed on the spot. Collecting the lines and writing them at exit would be cheaper, but a host that loses its X server may well leave by a route that runs no destructors, and those are the runs of interest. The line is also written before `killServer` is called, so the moment at which the server goes is in the list. Reopening the file every time is slow, but it happens only when a test asks for it.

The file is created empty as the module loads. That clears what an earlier run left behind and separates two outcomes: an empty list means that the module was loaded and nothing was counted, while a missing one means that the module never loaded or could not write there. The variable goes through `take` like the others, which removes it from the environment. A program started by the host would otherwise empty the list and begin again from one.

The numbers are those this module counts, which need not match what a reader of the X protocol would count. If libxcb implements one of the connect functions through the other and that inner call is interposed too, a single opening may appear twice, the first time with libxcb as its module. That does no harm to the purpose, because the listed number is the very count that is compared with N. I say in the header comment that a line carries the N to set, so that nobody takes the list for a protocol trace.

A test should pin down three things. A run with only the list set should number the lines of each kind from 1 without gaps and leave the server alive. A run with N taken from that list should produce the note file and include the line for N. A run with N beyond the last number should list its moments and make no note. All existing tests that set the older variables should pass unchanged, since the order of connecting, counting and killing stays as it is.

@@ -14,6 +14,14 @@
 // MORVANE_X_GONE_NOTE names a file made once the server is gone, so that a
 // test knows the moment came.
 //
+// MORVANE_X_MOMENTS_LIST names a file that lists those moments as the process
+// comes to them, with or without a server to kill, one to a line: "property"
+// or "connection", the N to set for it, and the file name of the library or
+// program that asked ("?" if unknown), as in "connection 2 libX11.so.6". A
+// first run so tells a test how far N reaches and whose each moment is. The
+// file is made empty as the module loads, and a line is written before the
+// server is killed at its moment.
+//
 // Once the file that MORVANE_HOLD_MAIN_WHEN names exists, the main thread's
 // next turn of its event loop never comes: a host whose main loop is held up.
 #include <dlfcn.h>
@@ -22,10 +30,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -57,16 +65,25 @@
     return close == std::string::npos || text[close + 2] == 'Z' || text[close + 2] == 'X';
 }
 
-std::atomic<int> propertiesAsked{0};
-std::atomic<int> connectionsOpened{0};
+// The moments of one kind the server can go at, and how many have come so far.
+struct Moments {
+    const char* kind;
+    int count;
+};
 
-// Where the server goes: taken as the module loads, and out of the
-// environment the programs the host starts inherit, whose own connections
-// and reads would otherwise count from one again.
+Moments propertiesAsked{"property", 0};
+Moments connectionsOpened{"connection", 0};
+std::mutex momentsMutex;  // guards both counts and the order of the list
+
+// Where the server goes, and where the moments are listed: taken as the
+// module loads, and out of the environment the programs the host starts
+// inherit, whose own connections and reads would otherwise count from one
+// again and start the list over.
 struct GoneAt {
     int property = 0, connection = 0;
     pid_t server = 0;
     std::string note;
+    std::string list;
     GoneAt() {
         const auto take = [](const char* name) {
             const char* value = std::getenv(name);
@@ -78,6 +95,10 @@
         connection = std::atoi(take("MORVANE_X_GONE_AT_CONNECTION").c_str());
         server = std::atoi(take("MORVANE_X_SERVER_PID").c_str());
         note = take("MORVANE_X_GONE_NOTE");
+        list = take("MORVANE_X_MOMENTS_LIST");
+        // Empty from the start: nothing of an earlier run is left in it, and
+        // a test can tell "no moment came" from "never loaded".
+        if (!list.empty()) std::ofstream(list, std::ios::trunc);
     }
 } goneAt;
 
@@ -89,14 +110,36 @@
     if (!goneAt.note.empty()) std::ofstream(goneAt.note) << "gone";
 }
 
-// Whether this opening is the one the server goes at, counted once.
-bool goneAtThisConnection() { return goneAt.connection > 0 && ++connectionsOpened == goneAt.connection; }
+// The file name of the library or program that `address` lies in.
+std::string moduleOf(const void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || !info.dli_fname) return "?";
+    const std::string path = info.dli_fname;
+    return path.substr(path.rfind('/') + 1);
+}
 
-// Runs `connect`, then kills the server at the chosen opening.
+// Counts one more moment, lists it if asked to, and tells whether it is the
+// one the server goes at: the `chosen`-th, or none if that is 0. `caller` is
+// an address in the code that asked.
+bool goneAtThis(Moments& moments, int chosen, const void* caller) {
+    // Looked up before the lock is taken: the loader has a lock of its own,
+    // held by a library that opens a connection while it is being loaded.
+    const std::string module = goneAt.list.empty() ? std::string() : moduleOf(caller);
+    const std::lock_guard<std::mutex> lock(momentsMutex);
+    ++moments.count;
+    // Closed again at once, so that the line outlives a host that just dies.
+    if (!goneAt.list.empty()) {
+        std::ofstream out(goneAt.list, std::ios::app);
+        out << moments.kind << ' ' << moments.count << ' ' << module << '\n';
+    }
+    return moments.count == chosen;
+}
+
+// Runs `connect` for `caller`, then kills the server at the chosen opening.
 template <typename Connect>
-xcb_connection_t* opening(Connect connect) {
+xcb_connection_t* opening(const void* caller, Connect connect) {
     xcb_connection_t* made = connect();
-    if (goneAtThisConnection()) killServer();
+    if (goneAtThis(connectionsOpened, goneAt.connection, caller)) killServer();
     return made;
 }
 
@@ -105,21 +148,21 @@
 extern "C" xcb_connection_t* xcb_connect(const char* name, int* screen) {
     using Real = xcb_connection_t* (*)(const char*, int*);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "xcb_connect"));
-    return opening([&] { return real(name, screen); });
+    return opening(__builtin_return_address(0), [&] { return real(name, screen); });
 }
 
 extern "C" xcb_connection_t* xcb_connect_to_display_with_auth_info(const char* name, xcb_auth_info_t* auth,
                                                                    int* screen) {
     using Real = xcb_connection_t* (*)(const char*, xcb_auth_info_t*, int*);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "xcb_connect_to_display_with_auth_info"));
-    return opening([&] { return real(name, auth, screen); });
+    return opening(__builtin_return_address(0), [&] { return real(name, auth, screen); });
 }
 
 extern "C" xcb_get_property_reply_t* xcb_get_property_reply(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
                                                            xcb_generic_error_t** e) {
     using Real = xcb_get_property_reply_t* (*)(xcb_connection_t*, xcb_get_property_cookie_t, xcb_generic_error_t**);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "xcb_get_property_reply"));
-    if (goneAt.property > 0 && ++propertiesAsked == goneAt.property) killServer();
+    if (goneAtThis(propertiesAsked, goneAt.property, __builtin_return_address(0))) killServer();
     return real(c, cookie, e);
 }
 
